The test for the end of a game against the computer only plays games that the player wins. Nothing checks that the window's title, the status tooltip and the turn indicator's name announce a lost game correctly once it has really been played to its last entry. The test's comment also promises that the outcome stays until a new game, yet the outcome is looked at only once, right at the end. Please cover lost games too, with and without a top-ten place, and check that the outcome is still there after some time has passed.

GameEndAgainstTheComputerNamesTheOutcome runs its body twice, switched by a bool top_ten, and both runs end the same way. The player's column total is 1800 and the last roll of 6, 6, 5, 5, 4 goes into Chance for 26 points, so totalll reads 1826. The computer starts its last turn from 1700, and the expected text is hard-wired to begin with "Gewonnen 1826 : ". The losing side of the announcement is therefore never seen at the end of a played game.

That gap matters because the title, the tooltip of PANEL_MAIN and the accessible name of wcol1 are what tells the player how the game went. A mistake in the order of the totals or in the moment of comparison could still look right in a win. A screen reader user depends on the name of wcol1 in particular, so a loss deserves the same three checks as a win.

The result can be steered with one number. The only computer cell left open is its Chance, and five dice are worth at most 30 there. From 1700 the computer can reach at most 1730, which is below 1826 whatever it rolls. From 1900 it is above 1826 before it even enters anything. So a starting total of 1900 gives a certain loss without scripting the computer's dice or depending on its decisions.

Take a Chance worth 17 points as an example. In the present runs totaccc then reads 1717 and the expected outcome is "Gewonnen 1826 : 1717". The new losing runs start from 1900, so the same 17 points give 1917 and the expected outcome is "Verloren 1826 : 1917". The player's total comes first in both texts, and the test reads the computer's figure from totaccc as it does now.

I could nest a second bool loop inside the first, but two flags would make the starting total and the expected word into conditional expressions spread over the body. A small table, GAME_ENDS, says it better: each row holds its trace text, whether there is a top-ten place, the computer's total before its last entry, and the word the outcome starts with. The loop body then takes its values from the row, and the trace names the failing combination.

The four rows are a win and a loss with a top-ten place, then a win and a loss without one. I put the rows with a place first, because the rows without one fill hs_points with 5000. With this order no row that expects the dialog has to rely on those points being put back, although program_reset is meant to return every global to its initial state. A lost game should still open the dialog, since finish_game offers the player's total to the list and 1826 is the same total in each row.

A draw is left out of the table on purpose. It would need the computer to finish on exactly 1826, and its Chance depends on the dice it rolls and on which of them it keeps. Scripting five equal faces would fix the sum, but such a roll may bring in the handling of an extra Pentoro, which has nothing to do with this test. I would rather keep every row independent of how the computer plays.

The expected word is only justified if the computer's total lies where the table assumes. So I read totaccc once, convert it with std::stoi, and check that it is no lower than cpu_before and at most 30 above it. Without that check, a wrong computer total could show up only as a puzzling mismatch in the title, or pass unnoticed as long as the word happened to fit. The bounds replace a comment that merely stated the limit of 30.

The second gap is the promise that the outcome stays until a new game. The present lines read the three places once and then go straight to MI_NEW. I let three seconds of the virtual clock pass with hl::advance and read them again before the new game. The game clock is stopped at the end of a game, so no tick should alter them, and a tick that did rewrite the title or the tooltip would now be caught.

The same three values are then read at three moments: at the end, three seconds later, and after MI_NEW, when the plain title, "Was als Nächstes zu tun ist" and "Am Zug: Spieler" must be back. I gather these checks in a helper, expect_status, which takes a word for the moment and adds it to each failure message, because the first two moments expect identical texts. The existing checks all remain: the number of dialogs, the caption "Bestenliste", the closed frm4 and the missing score file now hold for lost games as well.

@@ -14,6 +14,14 @@
 
 std::string tip(const char* name, int i = pf::NO_INDEX) { return pf::get_str(pf::ctl(name, i), pf::T_TOOLTIP); }
 std::string acc(const char* name, int i = pf::NO_INDEX) { return pf::get_str(pf::ctl(name, i), pf::T_ACCNAME); }
+
+// The three places that name the outcome once a game against the computer is
+// over: the window's title, the main panel's tooltip, the turn indicator.
+void expect_status(const char* when, const std::string& title, const std::string& tooltip, const std::string& turn) {
+    EXPECT_EQ(pf::get_text("frm0"), title) << when;
+    EXPECT_EQ(pf::panel_tooltip(PANEL_MAIN), tooltip) << when;
+    EXPECT_EQ(acc("wcol1"), turn) << when;
+}
 
 // The dice rolling since the last look, by index.
 std::set<int> tumbled() {
@@ -233,17 +241,33 @@
     EXPECT_EQ(game_outcome(), "") << "nor has a game alone";
 }
 
-// The last turns of a game against the computer, with a new top-ten place
-// and without one: the window's title, the game-over panel's tooltip and
-// the turn indicators name the outcome, the top-ten dialog keeps its short
-// caption (no width cuts it) and Return closes it without saving; the outcome
-// stays until a new game.
+// Ends of a game in which the player reaches 1826 points.  The computer's
+// last entry is a Chance of at most 30 points, so its total before that entry
+// settles who wins, whatever it rolls.
+struct GameEnd {
+    const char* trace;
+    bool top_ten;      // the player's total earns a place in the list
+    int cpu_before;    // the computer's total before its last entry
+    const char* word;  // how the outcome begins
+};
+const GameEnd GAME_ENDS[] = {
+    {"won, with a top-ten place", true, 1700, "Gewonnen"},
+    {"lost, with a top-ten place", true, 1900, "Verloren"},
+    {"won, without a top-ten place", false, 1700, "Gewonnen"},
+    {"lost, without a top-ten place", false, 1900, "Verloren"},
+};
+
+// The last turns of a game against the computer, won and lost, with a new
+// top-ten place and without one: the window's title, the game-over panel's
+// tooltip and the turn indicators name the outcome, the top-ten dialog keeps
+// its short caption (no width cuts it) and Return closes it without saving;
+// the outcome stays until a new game.
 TEST_F(Explain, GameEndAgainstTheComputerNamesTheOutcome) {
-    for (bool top_ten : {true, false}) {
-        SCOPED_TRACE(top_ten ? "with a top-ten place" : "without one");
+    for (const GameEnd& end : GAME_ENDS) {
+        SCOPED_TRACE(end.trace);
         program_reset();
         start_game(1, 0, true);
-        if (!top_ten)
+        if (!end.top_ten)
             for (std::int32_t& p : hs_points) p = 5000;
         for (int k = 0; k < SHEET_CELLS; ++k)
             if (is_category_row(row_of(k))) sheet[k] = cpu_sheet[k] = 1;
@@ -252,7 +276,7 @@
         up_row = cpu_up_row = -1;
         entry_count = cpu_entry_count = CATEGORY_CELLS - 1;
         col_totals[0][COLUMN_TOTAL] = 1800;
-        cpu_col_totals[0][COLUMN_TOTAL] = 1700;
+        cpu_col_totals[0][COLUMN_TOTAL] = end.cpu_before;
 
         static std::string caption;
         static int dialogs;
@@ -266,26 +290,28 @@
         EXPECT_EQ(pf::get_text("frm0"), "Morvadel");
         roll({6, 6, 5, 5, 4});
         hl::queue_click("OU", cell_index(ROW_CHANCE, 6));
-        if (top_ten) hl::queue_key_in("frm4", pf::VK_RETURN);
+        if (end.top_ten) hl::queue_key_in("frm4", pf::VK_RETURN);
         hl::run();
 
         ASSERT_EQ(pf::panel_text(PANEL_MAIN), "Spiel beendet");
         ASSERT_EQ(pf::get_text("totalll"), "1826");
-        // The computer's sheet holds 1700 and one Chance of at most 30 more.
-        const std::string outcome = "Gewonnen 1826 : " + pf::get_text("totaccc");
-        EXPECT_EQ(dialogs, top_ten ? 1 : 0);
-        if (top_ten) {
+        const std::string cpu_text = pf::get_text("totaccc");
+        const int cpu_end = std::stoi(cpu_text);
+        EXPECT_GE(cpu_end, end.cpu_before);
+        EXPECT_LE(cpu_end, end.cpu_before + 30);
+        const std::string outcome = std::string(end.word) + " 1826 : " + cpu_text;
+        EXPECT_EQ(dialogs, end.top_ten ? 1 : 0);
+        if (end.top_ten) {
             EXPECT_EQ(caption, "Bestenliste");
         }
-        EXPECT_EQ(pf::get_text("frm0"), "Morvadel - " + outcome);
-        EXPECT_EQ(pf::panel_tooltip(PANEL_MAIN), outcome);
-        EXPECT_EQ(acc("wcol1"), outcome);
+        expect_status("at the end", "Morvadel - " + outcome, outcome, outcome);
         EXPECT_FALSE(pf::form_loaded("frm4"));
         EXPECT_FALSE(has_file("Morvadel.hsc")) << "Return is the closing button, not the saving one";
 
+        // Time passing does not take the outcome away, a new game does.
+        hl::advance(3000);
+        expect_status("three seconds later", "Morvadel - " + outcome, outcome, outcome);
         hl::menu(MI_NEW);
-        EXPECT_EQ(pf::get_text("frm0"), "Morvadel");
-        EXPECT_EQ(pf::panel_tooltip(PANEL_MAIN), "Was als Nächstes zu tun ist");
-        EXPECT_EQ(acc("wcol1"), "Am Zug: Spieler");
-    }
-}
+        expect_status("in a new game", "Morvadel", "Was als Nächstes zu tun ist", "Am Zug: Spieler");
+    }
+}
